The player control tests claim to check both what reaches the server's player and what the client shows, but several tests of targets look at the server alone. A client left showing an old target, or none, would still pass them. A few cases that expect nothing to happen also pass when the tap or the state change never arrived. Make these tests confirm the target on both sides and confirm that the cause arrived. Also cover changing between a monster and an NPC, and targets that the server sets or clears itself. Keep the existing expectations.

The opening comment promises that these tests check what reached the server's player and what the client shows. For targets, that promise is only partly kept. In the first test, the rat and the bat are each checked with `server()->target()` after their tap, and `client()->target()` is read once, at the very end, when both sides should hold nothing. The test with two overlapping monsters, the one with a second tap before the answer, and the one with a PvP mode read the server alone.

That matters because the target is replicated. The server can hold the right entity while the client still holds the previous one, and the player looks at the client. Take the step from rat to bat: if the client kept its copy of the rat after the tap at (4.5, 0.5), `EXPECT_EQ(server()->target(), &bat)` would still pass. The later check for a null client target could pass too, because it only sees the state after the drop.

I want one check that covers both sides. The two sides never share an object, so the server's `Creature*` cannot be compared with what the client holds. The NPC test solves this by keeping `npcCopy` from `Appear`, but repeating that in every test means carrying two pointers per creature. `BothSidesTarget` takes the server's object, compares the server's target by address, looks up the client's copy by net id through `OnClient<Entity>`, and compares that with the client's target.

There is one trap in that lookup. If the client has no copy at all, the lookup gives null, and a client without a target would then appear to agree with a server that holds the rat. So a missing copy is a failure of its own, and null is expected on the client only when the caller passes null.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that asked, the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages streamed today, such as "a tap on the target held drops it", can stay where they are. The result also says which side disagrees and gives the name and net id of what it holds. In the rat and bat example, the failure would say that the client's player is the one with the wrong target.

Timing is the main risk of asking more of the client. The present checks already support it, though. The first test expects the client's target to be null after one tap and one `Settle`, so a changed target makes the whole trip in that time. The enemy marker test expects the client's marker after a direct `setTarget` and one `Settle`, which probably needs the target on the client as well. I therefore keep `Settle` at six ticks and add no longer waits.

Most steps have the same shape: a tap followed by `Settle`, or a block that opens the server's `Game::Scope`, makes one change and is followed by `Settle`. I fold these into `TapAndSettle` and `ChangeOnServer`. In the second helper the scope has to close before the ticks start, as it does in the blocks today, so it has an inner block. The PvP test waits with `TickUntil` for a particular value, so its own scope block stays as it is.

The marker checks repeat a null assertion followed by a comparison of the position with a `Vector3` whose z is 0. `MarkerAt` does both and takes the object pointer, so it serves `indicator` and `indicatorEnemy` alike. It still compares the full `Vector3`, so a marker with the right x and y but another z fails as it does now.

Some cases expect an absence, and these can pass for the wrong reason. In the eight cells test, the NPC at (2.5, 0.5) must not open, so the number of opened windows must equal `before`. If `before` is 2 and the tap is lost entirely, the number is still 2 and the case passes without testing distance. With the target confirmed on both sides first, a lost tap fails, and the unchanged count then means that the NPC was targeted but stood too far away.

The loop over states has the same weakness. It sets "CASTING" on the server and then expects no "invalid state:" line in the client's log. A client still in its previous state would be just as quiet. Comparing `client()->state()` with the state just set closes that gap, and it should hold, because the "FLYING" case already depends on a state reaching the client within one `Settle`.

The Warrior test expects no walk marker while a monster is targeted, so I assert the target on both sides before the first walk. I do not add a second target check after the class changes to 1. That part is already pinned by a marker that must appear at (3.5, 2.5), and I would rather not rest a new expectation on what a walk does to a target.

Two paths deserve tests of their own. The NPC test says in its name that an NPC target always switches, yet it begins with no target and taps the same NPC twice. A new test goes from the rat to the NPC and back with one tap each. The other path is a target that did not come from a tap: the server sets the rat, clears it, sets the bat, and a tap on the bat then drops it. That drop follows the rule already tested for a held monster.

In the PvP test, `SpawnOtherPlayer` returns the client's copy, not the server's object, so `BothSidesTarget` does not fit there. The net id comparison for the server stays, and the client's target can be compared with `&alice` directly, which is the address that the client should hold.

No present expectation becomes weaker. The server's address comparison, the client's null check and the marker positions all remain, some of them inside the new checks. The comment at the top also needs to mention the helpers, since it explains when a test calls `Settle`, and two of the helpers now settle by themselves.

@@ -3,8 +3,10 @@
  * player and what the client shows. The client turns a tap into a target, a walk, a spell point or
  * an inspection; the server's RecordingPlayer notes walks, spell points and pick-ups instead of
  * carrying them out. Targets and markers need further ticks to travel between the sides, so the
- * tests call Settle between acting and checking. Direct changes to a creature or player on the
- * server are made inside the server's Game::Scope.
+ * tests call Settle between acting and checking, or act through TapAndSettle and ChangeOnServer,
+ * which settle by themselves. Direct changes to a creature or player on the server are made
+ * inside the server's Game::Scope. BothSidesTarget checks the target of the server's player and
+ * of the client's player together.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,53 @@
   // in one tick is handled by the server in a later one, and the answer has to come back after
   // that.
   void Settle() { world.Tick(6); }
+  // Taps, then waits until the outcome has had time to reach both sides.
+  void TapAndSettle(Vector2 at, int fingers = 0) {
+    world.Tap(at, fingers);
+    Settle();
+  }
+  // Makes a direct change on the server with the server's Game current, then waits until the
+  // client has had time to hear of it. The scope ends before the ticks begin.
+  template <class Fn>
+  void ChangeOnServer(Fn&& change) {
+    {
+      Game::Scope scope(world.server());
+      change();
+    }
+    Settle();
+  }
+  // What a failed check calls an entity. The net id is the part both sides agree on.
+  static std::string Describe(Entity* entity) {
+    if (entity == nullptr) return "nothing";
+    return entity->gameObject().name() + " with net id " + std::to_string(entity->netId());
+  }
+  // Whether the server's player holds this target and the client's player holds the client's copy
+  // of it. `want` is the server's object; null asks that neither side holds a target. A client
+  // without a copy fails, as its empty target would otherwise pass for the missing copy.
+  ::testing::AssertionResult BothSidesTarget(Entity* want) {
+    if (server()->target() != want) {
+      return ::testing::AssertionFailure()
+             << "the server's player targets " << Describe(server()->target()) << ", not " << Describe(want);
+    }
+    Entity* copy = nullptr;
+    if (want != nullptr) {
+      copy = world.OnClient<Entity>(want->netId());
+      if (copy == nullptr) return ::testing::AssertionFailure() << "the client has no copy of " << Describe(want);
+    }
+    if (client()->target() != copy) {
+      return ::testing::AssertionFailure()
+             << "the client's player targets " << Describe(client()->target()) << ", not " << Describe(copy);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the marker exists and stands exactly on this point, with z at 0.
+  static ::testing::AssertionResult MarkerAt(GameObject* marker, Vector2 at) {
+    if (marker == nullptr) return ::testing::AssertionFailure() << "there is no marker";
+    if (marker->transform().position() == Vector3(at.x, at.y, 0.0f)) return ::testing::AssertionSuccess();
+    const Vector2 found = marker->transform().position().xy();
+    return ::testing::AssertionFailure() << "the marker stands over " << found.x << "," << found.y << ", not at "
+                                         << at.x << "," << at.y << ",0";
+  }
 
   PlayerWorld world;
 };
@@ -77,16 +126,12 @@
   Creature& bat = world.SpawnCreature(true, {4.5f, 0.5f}, "Bat");
   // The bat was spawned last, so the test waits for its copy before tapping.
   Appear<Creature>(bat.netId());
-  world.Tap({2.5f, 0.5f});
-  Settle();
-  EXPECT_EQ(server()->target(), &rat);
-  world.Tap({4.5f, 0.5f});
-  Settle();
-  EXPECT_EQ(server()->target(), &bat);
-  world.Tap({4.5f, 0.5f});
-  Settle();
-  EXPECT_EQ(server()->target(), nullptr);
-  EXPECT_EQ(client()->target(), nullptr);
+  TapAndSettle({2.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(&rat));
+  TapAndSettle({4.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(&bat));
+  TapAndSettle({4.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(nullptr));
   EXPECT_TRUE(server()->destinations.empty()) << "taps on living things never walk";
 }
 
@@ -101,9 +146,8 @@
   // 0.4 from the bat; a tap at 3.0 is 0.5 from the rat and 0.2 from the bat.
   const std::pair<float, Creature*> cases[] = {{2.8f, &rat}, {3.0f, &bat}};
   for (const auto& [x, want] : cases) {
-    world.Tap({x, 0.5f});
-    Settle();
-    EXPECT_EQ(server()->target(), want) << x;
+    TapAndSettle({x, 0.5f});
+    EXPECT_TRUE(BothSidesTarget(want)) << x;
   }
 }
 
@@ -129,21 +173,48 @@
     clientFrame();
   }
   Settle();
-  EXPECT_EQ(server()->target(), &rat);
-  world.Tap({2.5f, 0.5f});
-  Settle();
-  EXPECT_EQ(server()->target(), nullptr) << "a tap on the target held drops it";
-  world.Tap({2.5f, 0.5f});
-  Settle();
-  EXPECT_EQ(server()->target(), &rat) << "and the next one takes it again at once";
+  EXPECT_TRUE(BothSidesTarget(&rat));
+  TapAndSettle({2.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(nullptr)) << "a tap on the target held drops it";
+  TapAndSettle({2.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(&rat)) << "and the next one takes it again at once";
+}
+
+// A second tap means something else on an NPC than on a monster, but changing over from one to
+// the other takes a single tap in either direction.
+TEST_F(Control, ATargetPassesBetweenAMonsterAndAnNpcWithOneTapEach) {
+  Creature& rat = world.SpawnCreature(true, {2.5f, 0.5f}, "Rat");
+  Creature& npc = world.SpawnCreature(false, {6.5f, 6.5f}, "Smith");
+  Appear<Creature>(npc.netId());
+  TapAndSettle({2.5f, 0.5f});
+  ASSERT_TRUE(BothSidesTarget(&rat));
+  TapAndSettle({6.5f, 6.5f});
+  ASSERT_TRUE(BothSidesTarget(&npc)) << "from the monster to the NPC";
+  TapAndSettle({2.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(&rat)) << "and back to the monster";
+}
+
+// A target need not come from a tap: the client has to learn of one that the server sets or
+// clears by itself, and a tap on such a target drops it like any other.
+TEST_F(Control, ATargetTheServerSetItselfReachesTheClientAndATapDropsIt) {
+  Creature& rat = world.SpawnCreature(true, {2.5f, 0.5f}, "Rat");
+  Creature& bat = world.SpawnCreature(true, {4.5f, 0.5f}, "Bat");
+  Appear<Creature>(bat.netId());
+  ChangeOnServer([&] { server()->setTarget(&rat); });
+  ASSERT_TRUE(BothSidesTarget(&rat));
+  ChangeOnServer([&] { server()->setTarget(nullptr); });
+  ASSERT_TRUE(BothSidesTarget(nullptr));
+  ChangeOnServer([&] { server()->setTarget(&bat); });
+  ASSERT_TRUE(BothSidesTarget(&bat));
+  TapAndSettle({4.5f, 0.5f});
+  EXPECT_TRUE(BothSidesTarget(nullptr)) << "the client never asked for the bat, yet the tap drops it";
 }
 
 TEST_F(Control, AnNpcTargetAlwaysSwitchesAndTheSameNpcGetsTheMarker) {
   Creature& npc = world.SpawnCreature(false, {6.5f, 6.5f}, "Smith");
-  Creature* npcCopy = Appear<Creature>(npc.netId());
-  world.Tap({6.5f, 6.5f});
-  Settle();
-  ASSERT_EQ(server()->target(), &npc);
+  Appear<Creature>(npc.netId());
+  TapAndSettle({6.5f, 6.5f});
+  ASSERT_TRUE(BothSidesTarget(&npc));
   {
     // The first tap may already have left a marker. Removing it proves that the one found at the
     // end came from the second tap.
@@ -151,12 +222,9 @@
     client()->DeleteIndicator();
   }
   Settle();
-  world.Tap({6.5f, 6.5f});
-  Settle();
-  EXPECT_EQ(server()->target(), &npc) << "an NPC is never untargeted by a tap";
-  ASSERT_EQ(client()->target(), npcCopy);
-  ASSERT_NE(client()->indicator.get(), nullptr) << "the server asked for the marker";
-  EXPECT_EQ(client()->indicator->transform().position(), (Vector3{6.5f, 6.5f, 0}));
+  TapAndSettle({6.5f, 6.5f});
+  ASSERT_TRUE(BothSidesTarget(&npc)) << "an NPC is never untargeted by a tap";
+  EXPECT_TRUE(MarkerAt(client()->indicator.get(), {6.5f, 6.5f})) << "the server asked for the marker";
 }
 
 // The recorded destinations add up over the test, so a size of exactly one at the end also shows
@@ -236,6 +304,8 @@
   // Alice is the client's copy while the target is the server's object, so only their net ids can
   // match.
   EXPECT_EQ(server()->target()->netId(), alice.netId());
+  // On the client the target is that very copy.
+  EXPECT_EQ(client()->target(), &alice);
 }
 
 TEST_F(Control, AWarriorChasingAMonsterGetsNoWalkMarker) {
@@ -244,28 +314,18 @@
   // Sets the destination on the movement manager itself, because RecordingPlayer only writes down
   // the walk command and would never start a walk.
   auto walkTo = [&](Vector2 p) {
-    Game::Scope scope(world.server());
-    server()->movementManager->setActualDestination(p);
+    ChangeOnServer([&] { server()->movementManager->setActualDestination(p); });
   };
-  {
-    Game::Scope scope(world.server());
-    server()->setTarget(&rat);
-  }
-  Settle();
+  ChangeOnServer([&] { server()->setTarget(&rat); });
+  // The missing marker below says something about a chase only if the rat is the target by now.
+  ASSERT_TRUE(BothSidesTarget(&rat));
   walkTo({2.5f, 2.5f});
-  Settle();
   EXPECT_EQ(client()->indicator.get(), nullptr) << "Warrior with a monster target";
-  {
-    Game::Scope scope(world.server());
-    // Class 0, the default, is the Warrior and 1 is the Hunter. The rat stays targeted, so the
-    // class is what brings the marker back.
-    server()->currentClass.set(1);
-  }
-  Settle();
+  // Class 0, the default, is the Warrior and 1 is the Hunter. The rat is not untargeted here, so
+  // the class is what brings the marker back.
+  ChangeOnServer([&] { server()->currentClass.set(1); });
   walkTo({3.5f, 2.5f});
-  Settle();
-  ASSERT_NE(client()->indicator.get(), nullptr) << "a Hunter sees where it walks";
-  EXPECT_EQ(client()->indicator->transform().position(), (Vector3{3.5f, 2.5f, 0}));
+  EXPECT_TRUE(MarkerAt(client()->indicator.get(), {3.5f, 2.5f})) << "a Hunter sees where it walks";
 }
 
 // A ground item lying on the client.
@@ -324,38 +384,24 @@
   client()->indicatorEnemyPrefab = world.client().scene().templates().FindByName("Enemy");
   Creature& rat = world.SpawnCreature(true, {2.5f, 0.5f}, "Rat");
   Appear<Creature>(rat.netId());
-  {
-    Game::Scope scope(world.server());
-    server()->setTarget(&rat);
-  }
-  Settle();
-  ASSERT_NE(client()->indicatorEnemy.get(), nullptr);
-  EXPECT_EQ(client()->indicatorEnemy->transform().position(), (Vector3{2.5f, 0.5f, 0}));
-  {
-    Game::Scope scope(world.server());
-    // The target is not cleared here; its death alone has to remove the marker.
-    rat.setHealth(0);
-  }
-  Settle();
+  ChangeOnServer([&] { server()->setTarget(&rat); });
+  ASSERT_TRUE(BothSidesTarget(&rat));
+  ASSERT_TRUE(MarkerAt(client()->indicatorEnemy.get(), {2.5f, 0.5f}));
+  // The target is not cleared here; its death alone has to remove the marker.
+  ChangeOnServer([&] { rat.setHealth(0); });
   EXPECT_EQ(client()->indicatorEnemy.get(), nullptr);
 }
 
 TEST_F(Control, OnlyTheStatesWithoutControlAreQuietAndUnknownOnesAreLogged) {
   for (const char* state : {"CASTING", "STUNNED", "TRADING", "DEAD"}) {
-    {
-      Game::Scope scope(world.server());
-      server()->setState(state);
-    }
-    Settle();
+    ChangeOnServer([&] { server()->setState(state); });
+    // A client that never heard of the state would be quiet as well.
+    EXPECT_EQ(client()->state(), state);
     EXPECT_FALSE(world.client().log().contains("invalid state:")) << state;
   }
-  {
-    Game::Scope scope(world.server());
-    // The unknown state comes last, because its log line would also match the shorter text
-    // searched for in the loop.
-    server()->setState("FLYING");
-  }
-  Settle();
+  // The unknown state comes last, because its log line would also match the shorter text searched
+  // for in the loop.
+  ChangeOnServer([&] { server()->setState("FLYING"); });
   EXPECT_TRUE(world.client().log().contains("invalid state:FLYING"));
 }
 
@@ -416,21 +462,17 @@
     // The opened windows add up over the cases, so each case is measured against the count before
     // its tap.
     const std::size_t before = windows.opened.size();
-    world.Tap(c.at);
-    Settle();
+    TapAndSettle(c.at);
+    // A tap that was lost would open nothing either, so the NPC must be the target in every case.
+    EXPECT_TRUE(BothSidesTarget(&npc)) << c.at.x << "," << c.at.y;
     EXPECT_EQ(windows.opened.size(), before + (c.opens ? 1 : 0)) << c.at.x << "," << c.at.y;
   }
 }
 
 TEST_F(Control, TheServerCanPlaceTheTapMarkerOnACellCentre) {
-  {
-    Game::Scope scope(world.server());
-    server()->TargetSetIndicatorViaPosition({3.2f, 4.9f});
-  }
-  Settle();
-  ASSERT_NE(client()->indicator.get(), nullptr);
+  ChangeOnServer([&] { server()->TargetSetIndicatorViaPosition({3.2f, 4.9f}); });
   // Each coordinate moves to the middle of its cell: 3.2 becomes 3.5 and 4.9 becomes 4.5.
-  EXPECT_EQ(client()->indicator->transform().position(), (Vector3{3.5f, 4.5f, 0}));
+  ASSERT_TRUE(MarkerAt(client()->indicator.get(), {3.5f, 4.5f}));
   world.Tick(2);
   EXPECT_NE(client()->indicator.get(), nullptr) << "stays until the player stands on it";
 }
